From Python, `vuel_truss` and `vuel_impact` return `svars` and `energy` but accept neither, so a run over several increments cannot hand the element state from one call to the next. The strain energy and the impactor's stored reference values then start afresh every time. Offer `vuel_truss_continue` and `vuel_impact_continue`, which take both arrays and return them updated, with a docstring note on starting values. Calls to the existing entries must keep working as they do.

The VUEL item list declares `svars(nblock,nsvars)` and `energy(nblock,12)` as `out`. In this binding an `out` item is hidden from the caller and only returned, so Python has no way to supply either array. The library routines, however, treat both as in/out: the internal-force pass adds 0.5 (F + svars(k,2)) (L - svars(k,1)) to `energy(k,3)`, and the impactor measures its penetration against `svars(k,15)`. The `cprops` record already goes in and comes back for `vuel_impact`, so half of the impactor's memory survives between calls and the other half does not.

An example shows the effect. Suppose the previous pass left length 2 and force 10, and the current pass finds length 2.1 and force 12. `vuel_truss` probably starts from zero-filled arrays, so the third energy column becomes 0.5 * 12 * 2.1 = 12.6, whatever happened before. With the stored length and force passed in, the increment is 0.5 * 22 * 0.1 = 1.1. If the caller also passes an accumulated energy of 5, that column comes back as 6.1.

The direct cure would be to change the intent in the existing entries, but `in,out` would make two more arguments required and break every present call. `opt,out` looks gentler, yet it would probably shift the positions of the optional arguments. It would also make `svars` the first non-hidden array with `nblock` as an extent, and `nblock` takes its value from such an array, which is awkward when `svars` may be left out. Separate names avoid both problems.

I don't want a second copy of a list this long, because the two would drift apart. The macro can take the intent as a parameter, since adjacent string literals join: `STATE " d svars(nblock,nsvars)"` gives the old item for "out" and the new one for "in,out". `nsvars` needs its own parameter. It must be given while `svars` is hidden, but once the caller passes `svars` it can be optional and follow from the array's second extent. With "out" and "in" the macro yields the same item texts in the same order as today, so the two existing entries keep their signatures. The new entries go at the end of the fragment and use the same library routines, so no C++ signature changes.

Starting values are the one trap for a user. If the first call gets a zero length in `svars`, the energy picks up 0.5 * F * L in one go, just as it does now. The binding cannot guess the starting length and force, so the docstring note tells the caller to put them in the first two columns. Both arrays also gain the usual overwrite flags that come with `in,out` arrays.

A test should run two internal-force passes through `vuel_truss_continue`, feeding the results of the first into the second, and compare the energy column with the sum of the two trapezoidal increments. For `vuel_impact_continue` it should check that a reference elongation passed in `svars` changes the contact force in an impact step. A call to `vuel_truss` with its present arguments should still return the same results.

@@ -17,11 +17,12 @@
         "in d predef(2,npredf,nnode)", "opt i npredf", "in i lflags(*)", "opt i mlvarx",        \
         "in d ddlmag(mdload,*)", "opt i mdload", "in,out d pnewdt", "in i jprops(njprop)",      \
         "opt i njprop", "in d period"
-// The VUEL list up to ADLMAG.
-#define TOPLEVEL_ELEMENTS_VUEL                                                                 \
+// The VUEL list up to ADLMAG. STATE is the intent of svars and energy, EXTENT that of nsvars:
+// "out", "in" where the state is only returned, "in,out", "opt" where the caller passes it too.
+#define TOPLEVEL_ELEMENTS_VUEL(STATE, EXTENT)                                                  \
     "opt i nblock", "out d rhs(nblock,ndofel)", "out d amass(nblock,ndofel,ndofel)",            \
-        "out d dtimestable(nblock)", "out d svars(nblock,nsvars)", "in i nsvars",               \
-        "out d energy(nblock,12)", "opt i nnode", "opt i ndofel", "in d props(nprops)",          \
+        "out d dtimestable(nblock)", STATE " d svars(nblock,nsvars)", EXTENT " i nsvars",       \
+        STATE " d energy(nblock,12)", "opt i nnode", "opt i ndofel", "in d props(nprops)",       \
         "opt i nprops", "in i jprops(njprops)", "opt i njprops", "in d coords(nblock,nnode,ncrd)", \
         "opt i ncrd", "in d u(nblock,ndofel)", "in d du(nblock,ndofel)",                         \
         "in d v(nblock,ndofel)", "in d a(nblock,ndofel)", "in i jtype", "in i jelem(nblock)",    \
@@ -30,7 +31,15 @@
         "in d predef(nblock,nnode,npredef)", "opt i npredef", "in i jdltyp",                     \
         "in d adlmag(nblock)"
 
-// Both truss entries take the shared lists exactly. The impact entries append cprops(20), passed
+// The _continue entries call the same library routines as the VUEL entries they are named after,
+// but take svars and energy from the caller, so that a run can go on from call to call.
+constexpr const char* continue_note =
+    "svars and energy are passed in and returned: give each call the arrays that the previous "
+    "call returned. For the first call, the first two columns of svars hold the starting length "
+    "and axial force of each bar; the strain energy in the third column of energy grows from "
+    "them.";
+
+// The truss entries take the shared lists exactly. The impact entries append cprops(20), passed
 // in and returned, after period in the UEL list and after adlmag in the VUEL list, so the truss
 // and impact call forms differ only by that last item. In the UEL form rhs is mlvarx by nrhs and
 // amatrx is ndofel square. The VUEL form gives rhs, amass, svars and energy a leading nblock
@@ -38,10 +47,14 @@
 // so every list ends up as one initializer list.
 const Fragment toplevel_elements("toplevel", 40, {
     routine<toplevel_uel_truss>("uel_truss", {TOPLEVEL_ELEMENTS_UEL}),
-    routine<toplevel_vuel_truss>("vuel_truss", {TOPLEVEL_ELEMENTS_VUEL}),
+    routine<toplevel_vuel_truss>("vuel_truss", {TOPLEVEL_ELEMENTS_VUEL("out", "in")}),
     routine<toplevel_uel_impact>("uel_impact", {TOPLEVEL_ELEMENTS_UEL, "in,out d cprops(20)"}),
-    routine<toplevel_vuel_impact>("vuel_impact", {TOPLEVEL_ELEMENTS_VUEL,
+    routine<toplevel_vuel_impact>("vuel_impact", {TOPLEVEL_ELEMENTS_VUEL("out", "in"),
         "in,out d cprops(20)"}),
+    routine<toplevel_vuel_truss>("vuel_truss_continue",
+        {TOPLEVEL_ELEMENTS_VUEL("in,out", "opt")}, continue_note),
+    routine<toplevel_vuel_impact>("vuel_impact_continue",
+        {TOPLEVEL_ELEMENTS_VUEL("in,out", "opt"), "in,out d cprops(20)"}, continue_note),
 });
 
 }  // namespace
